A screen reader can tell that a message box or a dialog's window is an alert or a dialog, but not whether it is modal. A player may then look for the window behind it, which takes no input. Windows that Qt treats as modal should report that to assistive tools, with their roles unchanged.

accessibleOf hands out a bare QAccessibleWidget for a FormWindow, a MessageBox and a plain top-level window, and chooses only the role. The state therefore comes from QAccessibleWidget::state(), which fills in such things as visibility, focus and being active, but as far as I know leaves QAccessible::State::modal unset. The role does not make up for that: AlertMessage or Dialog says what kind of window it is, not that the others are blocked.

I want one small subclass of QAccessibleWidget, used for all three kinds of window, that takes the base state and sets modal from QWidget::isModal(). Deriving the flag from the role would be wrong, because a window with a dialog's border can be modeless. FormWindow::inModalRun() is another source, but it exists for forms alone, and it may still be false when the window first appears and a reader asks about it. isModal() works for every QWidget and is read afresh on each call, so an interface that Qt keeps for a window follows a later change of modality.

Take a MessageBox run through QDialog::exec(), which is probably what its run() does. Today its interface has the role AlertMessage and state().modal is 0; with the subclass the role is the same and modal is 1 while the box runs. A plain window of type Qt::Window with the modality Qt::NonModal keeps the role Window and modal at 0. The base class still supplies the other state flags, the name and the children.

A form reports modal only if its window carries a Qt modality during runModalLoop(). It probably does, but that should be checked there. A test can query the interface of a plain top-level QWidget with setWindowModality(Qt::ApplicationModal) and again with Qt::NonModal, expecting modal to be 1 and then 0 and the role to stay the same. The same check on a running MessageBox covers the alert.

@@ -48,6 +48,20 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
+// A window of the game's, of whatever role: it also tells whether it is
+// modal, so that a screen reader keeps the player in it and does not offer
+// the windows behind, which take no input until it closes.
+class AccessibleWindow final : public QAccessibleWidget {
+ public:
+  AccessibleWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.modal = widget()->isModal();
+    return result;
+  }
+};
+
 // A form's window is the main window's frame; one with a dialog's border
 // asks the player about what just happened (a stage cleared), so it is an
 // alert, which a screen reader reads out whole as it appears, as it does a
@@ -68,12 +82,12 @@
     return new AccessibleText<WrappedText>(message);
   if (auto* const field = dynamic_cast<FieldWidget*>(object)) return new AccessibleField(field);
   if (auto* const window = dynamic_cast<FormWindow*>(object))
-    return new QAccessibleWidget(window, roleOfWindow(*window));
+    return new AccessibleWindow(window, roleOfWindow(*window));
   if (auto* const box = dynamic_cast<MessageBox*>(object))
-    return new QAccessibleWidget(box, QAccessible::AlertMessage);
+    return new AccessibleWindow(box, QAccessible::AlertMessage);
   if (plainWindow(className, object)) {
     auto* const window = static_cast<QWidget*>(object);
-    return new QAccessibleWidget(
+    return new AccessibleWindow(
         window, window->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
   }
   return nullptr;
